The serial tests pin down the error texts and the sending precheck, but say little about what a port object reports when no device is open. Configuring, reading settings, sending a break, counting waiting bytes and waiting for readiness all go unchecked in that state, and of the four input lines only DSR is read. Please cover these calls, along with closing, the hang-up check, the non-intrusive modem-line calls, refused line masks and bytes already in LineBuffer. Callers use these codes to tell a missing device from a bad argument, so a silent change would mislead them.

A port object can be used before Connect or after ClosePort, and many of its methods then have to answer without a descriptor. The interface is precise about that state: most calls that need a device leave EBADF in LastError, some leave LastError alone, and a bad argument gives EINVAL. The tests I am touching cover little of this, so I want to pin the contract down where it costs nothing, on an object that never opens anything.

The clearest gap is in WithoutDeviceEveryLineIsOffWithBadFileNumber. Its name speaks of every line, yet the only getter it calls is GetDSR. If GetRing returned true on an unopened port, the test would still pass. I make the other three getters part of it, so that the name becomes true.

There is a trap in that test. Once one getter has stored 9, checking for 9 after the next getter proves nothing, because the code may be left over. I therefore call SetError(0) between the getters. For GetCTS, GetCarrier and GetRing in turn, the sequence is a false result, LastError 9, and then a reset, so GetDSR also starts from 0 and the existing assertions after it become stricter.

For the calls that act on the device itself, the expected outcome is the same each time: code 9 and the text "Bad file number". That calls for a table, like the error texts and the port names, with each row running as a test of its own. A failure then names the call that changed. One long test would also work, but it would need a reset after each call and would give a less direct failure.

Each row holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer without std::function. Where a call returns something, its row checks the result as well: BytesWaiting and BytesAvailable give 0, while SetModemLines and the three readiness calls give false. I keep the rows in an array and pass it through testing::ValuesIn, which keeps nested assertion macros out of the arguments of INSTANTIATE_TEST_SUITE_P.

Time needs some care. SendBreak sleeps through the port's clock when it holds a break, so the table test installs FakeClock, and no row can spend real time in that sleep. The clock must outlive the port, which is why it is declared first. The readiness rows pass a timeout of 0, which only looks. I assert nothing about recorded sleeps, because the interface does not promise anything about them for a missing device.

LineHungUp differs from the table rows. With no device open it answers true, and it must leave LastError alone. I store 9995 first, call it with 0 and with -2, and expect true both times with 9995 still stored. The value -2 is below -1, which for this call means looking without waiting. I leave out -1, since an unlimited wait is a poor thing to risk in a unit test if the behaviour ever regresses.

ClosePort is the opposite case, because it must clear the error. Starting from a stored 9995, I expect LastError 0 after the first call and again after the second. I also check that Handle is still -1 and InstanceActive is still false. Without the stored 9995, a ClosePort that never touched the error would pass too, since a new object already reports 0.

ReadModemLines exists so that a status poll can run between a read and the check of its result. To test this I need a modem word that is not zero, and PortWithLines supplies one: with Lines set to ModemDTR | ModemDSR, ReadModemStatus stores 0x102. The simulated lines do not give the object a descriptor, so ReadModemLines still has to return false. The output variable starts as ModemCarrier, so the 0 I expect afterwards can only come from the call.

In the same test RaiseExcept is on and 9995 is stored, so a ReadModemLines that went through the ordinary error path would be caught by the no-throw check or by the comparison of the code. SetModemLines gets a shorter companion. It reports EBADF but leaves the modem word at 0x102, whereas SetRTS on an unopened port records its bit in that word. The two are easy to confuse, so this difference deserves its own assertion.

A refused mask is one place where two errors compete. SetModemLines with an empty mask, an input line or an unknown bit must give EINVAL, with nothing asked of the device. For example, SetModemLines(0, true) on an unopened port gives 22, and SetModemLines(ModemDTR, true) gives 9. If the argument check ever moved behind the device request, the first call would give 9 as well, and the new test would notice.

I use four masks: 0, ModemCTS, ModemDTR | ModemDSR and 0x008. The third matters most, because it contains a valid output line and would slip past a check that only looked for one. Each mask is tried for raising and for lowering, with LastError reset in between. I do not add the matching case of a break duration out of range, because the interface does not say which code wins when no device is open either.

LineBuffer is the exception to the rule that nothing is readable without a device. With "abc" in it, BytesAvailable gives 3 and ReadableOrBuffered(0) gives true, while BytesWaiting still gives 0 because it counts only the kernel's queue. With LineBuffer empty, the table expects 0 and false from the first two. That is also why the defaults test now states that a new object has an empty LineBuffer and a modem word of 0, since the later expectations start from those values.

None of this needs a change in the port class: the expectations come from its stated contract and from the behaviour already asserted nearby. The comment at the top of the test source does need to follow, because it mentions only two tables and does not list return values among the ways the outcome is read. Tests that connect through a pseudo-terminal probably exercise many of the same methods with a device present, so I stay with the unopened object here.

@@ -1,9 +1,10 @@
 /*
  * Checks how TBlockSerial keeps and reports errors, calls its status hook, handles modem lines and
- * reads port numbers, all without connecting to a port. The tests call single methods on a fresh
- * object and read the outcome back through LastError, LastErrorDesc, ModemWord or PortNumber, or
- * from the ESerialError thrown when RaiseExcept is on. The error texts and the port names are
- * tables, each row of which runs as a test of its own.
+ * reads port numbers, all without connecting to a port. Calls that need a device are made too, to
+ * see what they report when none is open. The tests call methods on a fresh object and read the
+ * outcome back from the return value, LastError, LastErrorDesc, ModemWord or PortNumber, or from
+ * the ESerialError thrown when RaiseExcept is on. The error texts, the calls without a device and
+ * the port names are tables, each row of which runs as a test of its own.
  */
 #include "SerialTestSupport.h"
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(port.MaxRecvBandwidth(), 0);
     EXPECT_EQ(port.LineSettings().DCBlength, 0u);
     EXPECT_EQ(port.Device(), "");
+    EXPECT_TRUE(port.LineBuffer.empty());
+    EXPECT_EQ(port.ModemWord(), 0u);
 }
 
 // An error code and the exact text it must give.
@@ -152,6 +155,67 @@
     EXPECT_THROW(port.SendPrecheckFails(), ESerialError);
 }
 
+// A missing device counts as hung up. The check must not disturb a code that the caller has yet to
+// look at; -2 is below -1 and so only looks, as 0 does.
+TEST(SerialErrors, HungUpCheckKeepsStoredError) {
+    TBlockSerial port;
+    port.SetError(9995);
+    EXPECT_TRUE(port.LineHungUp(0));
+    EXPECT_TRUE(port.LineHungUp(-2));
+    EXPECT_EQ(port.LastError(), 9995);
+}
+
+// Closing clears the stored error, and a second close is as harmless as the first.
+TEST(SerialErrors, ClosePortWithoutDeviceClearsError) {
+    TBlockSerial port;
+    port.SetError(9995);
+    port.ClosePort();
+    EXPECT_EQ(port.LastError(), 0);
+    port.ClosePort();
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(port.Handle, -1);
+    EXPECT_FALSE(port.InstanceActive());
+}
+
+// A call that needs a device; where it returns something, the row checks that as well.
+struct DeviceCall {
+    const char* Name;
+    void (*Call)(TBlockSerial&);
+};
+
+void PrintTo(const DeviceCall& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class CallWithoutDevice : public testing::TestWithParam<DeviceCall> {};
+
+TEST_P(CallWithoutDevice, LeavesBadFileNumber) {
+    // Declared before the port, which it must outlive; it keeps a break from taking real time.
+    FakeClock clock;
+    TBlockSerial port;
+    port.SetClock(clock);
+    GetParam().Call(port);
+    EXPECT_EQ(port.LastError(), EBADF);
+    EXPECT_EQ(port.LastErrorDesc(), "Bad file number");
+}
+
+const DeviceCall kDeviceCalls[] = {
+    {"SetDTR", [](TBlockSerial& p) { p.SetDTR(true); }},
+    {"SetModemLines", [](TBlockSerial& p) { EXPECT_FALSE(p.SetModemLines(ModemDTR, true)); }},
+    {"SendBreak", [](TBlockSerial& p) { p.SendBreak(1); }},
+    {"Configure", [](TBlockSerial& p) { p.Configure(115200, 8, 'N', 0, false, false); }},
+    {"ApplySettings", [](TBlockSerial& p) { p.ApplySettings(); }},
+    {"ReadSettings", [](TBlockSerial& p) { p.ReadSettings(); }},
+    {"BytesWaiting", [](TBlockSerial& p) { EXPECT_EQ(p.BytesWaiting(), 0); }},
+    {"BytesAvailable", [](TBlockSerial& p) { EXPECT_EQ(p.BytesAvailable(), 0); }},
+    {"WaitReadable", [](TBlockSerial& p) { EXPECT_FALSE(p.WaitReadable(0)); }},
+    {"WaitWritable", [](TBlockSerial& p) { EXPECT_FALSE(p.WaitWritable(0)); }},
+    {"ReadableOrBuffered", [](TBlockSerial& p) { EXPECT_FALSE(p.ReadableOrBuffered(0)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallWithoutDevice, testing::ValuesIn(kDeviceCalls),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(SerialStatus, NoHookMeansNoCall) {
     TBlockSerial port;
     // Relies on the reasons being consecutive values from HR_SerialClose to HR_Wait; one added
@@ -185,6 +249,34 @@
     port.Lines = ModemDTR | ModemRTS;
     port.SetDTR(false);
     EXPECT_EQ(port.ModemWord(), ModemRTS);
+}
+
+// A status poll may run between a read and the check of its result, so it must change neither the
+// stored error nor the modem word, and must not throw in exception mode.
+TEST(SerialModemLines, ReadModemLinesWithoutDeviceDisturbsNothing) {
+    PortWithLines port;
+    port.Lines = ModemDTR | ModemDSR;
+    port.ReadModemStatus();
+    port.SetError(9995);
+    port.RaiseExcept = true;
+    // Both start with the wrong answer, so the right one can only come from the call.
+    uint32_t lines = ModemCarrier;
+    bool known = true;
+    EXPECT_NO_THROW(known = port.ReadModemLines(lines));
+    EXPECT_FALSE(known);
+    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(port.LastError(), 9995);
+    EXPECT_EQ(port.ModemWord(), ModemDTR | ModemDSR);
+}
+
+// Unlike SetRTS, SetModemLines does not record its bit in the modem word.
+TEST(SerialModemLines, SetModemLinesLeavesModemWord) {
+    PortWithLines port;
+    port.Lines = ModemDTR | ModemDSR;
+    port.ReadModemStatus();
+    EXPECT_FALSE(port.SetModemLines(ModemRTS, true));
+    EXPECT_EQ(port.LastError(), EBADF);
+    EXPECT_EQ(port.ModemWord(), ModemDTR | ModemDSR);
 }
 
 TEST(SerialModemLines, InputLinesFollowTheirBits) {
@@ -210,6 +302,16 @@
 // SetRTS still records its bit in the modem word, though the error remains.
 TEST(SerialModemLines, WithoutDeviceEveryLineIsOffWithBadFileNumber) {
     TBlockSerial port;
+    // The error is cleared after each getter, so every 9 comes from the call just before it.
+    EXPECT_FALSE(port.GetCTS());
+    EXPECT_EQ(port.LastError(), 9);
+    port.SetError(0);
+    EXPECT_FALSE(port.GetCarrier());
+    EXPECT_EQ(port.LastError(), 9);
+    port.SetError(0);
+    EXPECT_FALSE(port.GetRing());
+    EXPECT_EQ(port.LastError(), 9);
+    port.SetError(0);
     EXPECT_FALSE(port.GetDSR());
     EXPECT_EQ(port.LastError(), 9);
     EXPECT_EQ(port.LastErrorDesc(), "Bad file number");
@@ -217,6 +319,19 @@
     port.SetRTS(true);
     EXPECT_EQ(port.ModemWord(), ModemRTS);
     EXPECT_EQ(port.LastError(), 9);
+}
+
+// Only DTR and RTS can be set. Any other mask is refused before the device is asked, so the code is
+// EINVAL and not the EBADF that a valid mask gives here.
+TEST(SerialModemLines, SetModemLinesRefusesOtherMasks) {
+    TBlockSerial port;
+    for (uint32_t lines : {0u, ModemCTS, ModemDTR | ModemDSR, 0x008u}) {
+        for (bool value : {true, false}) {
+            port.SetError(0);
+            EXPECT_FALSE(port.SetModemLines(lines, value)) << lines;
+            EXPECT_EQ(port.LastError(), EINVAL) << lines;
+        }
+    }
 }
 
 // A device name and the port number expected from it.
@@ -261,4 +376,15 @@
         PortName{"Acm", "/dev/ttyACM0", -1}, PortName{"Empty", "", -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Bytes already taken from the device stay readable without one. BytesWaiting counts only the
+// kernel's queue and so does not see them.
+TEST(SerialLineBuffer, BufferedBytesCountWithoutDevice) {
+    TBlockSerial port;
+    port.LineBuffer = "abc";
+    EXPECT_EQ(port.BytesAvailable(), 3);
+    EXPECT_TRUE(port.ReadableOrBuffered(0));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.LineBuffer, "abc");
+}
+
 } // namespace
